A callback passed to utToEachSetElement or utToEachSetElementBackward may call utPutElementAtFrontOfSet on the set being walked, and the walk then goes wrong. A backward walk over two or more distinct values never ends if the callback puts each value it is given in front. Moving the value that comes next makes a forward walk repeat values and a backward walk skip some.

Such walks should end and carry on from the place they had reached. A value moved to a new place at the front is not visited there. Removing the upcoming value should let the walk continue with the one after it.

The cause is in to_each. It reads the following node into a local variable before it calls fn, and then goes on from that node whatever fn has done to the list. That is enough when fn removes the value it is given, because the following node is unaffected. It is not enough when fn relinks nodes, because the local variable is a place in the list only as long as its node stays where it was.

The worst case is a backward walk whose fn puts its own value in front. Take a set holding 1, 2. The walk starts at 2 with 1 as the following node, and putting 2 in front gives 2, 1. It goes on to 1, whose following node in this direction is now 2, and putting 1 in front gives 1, 2 again. The next node is 2 and the set is in its starting order, so the loop never reaches the header.

Moving the following value breaks both directions. In a forward walk over 1, 2, 3 where fn puts 2 in front when it is given 1, the list becomes 2, 1, 3 and the walk visits 1, 2, 1, 3. In a backward walk over 1, 2, 3, 4 where fn puts 3 in front when it is given 4, the list becomes 3, 1, 2, 4. The walk goes to 3, finds the header in front of it and stops, so 2 and 1 are never visited.

A walk therefore has to hear about changes to the list. The functions that change it receive only the set, and utSet has no room for a walk: its size is asserted to be five pointers, and its layout is public. I keep the state of each walk in a Walk object on the stack of to_each and chain these objects through a thread_local pointer. That needs no allocation, so the utToEach forms gain no way to fail. Copying the values before the walk would need memory, and would also change what happens to values that fn adds or removes on the way.

The chain also handles nesting, since fn may start a second walk over the same set or over another one. Every Walk in the chain is checked, and a node belongs to one set only, so comparing node pointers is enough to leave walks of other sets alone. The destructor restores the outer walk, which matters if fn throws. A callback that left by longjmp would bypass the destructor; I consider that unlikely, but it still has to be checked.

The first half of the correction belongs in unlink, because removing and moving both go through it. If a walk is about to visit the node being unlinked, it advances to that node's neighbour in its own direction, while the node's links still describe its old place. For the forward example this means that following changes from 2 to 3 when 2 is moved, and the walk visits 1, 3.

That leaves 2 unvisited, which is a deliberate choice. A forward walk already passes over a value further on that fn puts in front, because the front lies behind it. Treating the following value in the same way gives one rule that goes by position. Visiting a moved value at its new place would need a record of which nodes have been visited, and a node has no room for that.

The second half is the end of a backward walk. Each Walk has an end, which starts as the header. The first node moved to the front during a backward walk becomes its end, and later moves put their nodes in front of that one, beyond the walk's reach. With 1, 2 the end becomes 2 on the first call. The walk then visits 1 with 2 as its following node, puts 1 in front, and stops at 2. The visits are 2, 1, and the set is left as 1, 2. In the example with four values the walk visits 4, 2, 1 and stops at 3.

The end node can itself be removed or moved again, so unlink hands the end over to the node in front of it, which may be the header. If the walk is also about to reach that node, following and end advance together and still meet. One more state needs care: when fn is called for the first node of the list, following is already the header, and the walk is about to finish. Setting a new end then would make the loop condition miss the header, so such a walk is left alone.

Putting the first node in front is not a move. If it were treated as one, a backward walk over 1, 2, 3 would lose 1 merely because fn asked for 1 to be in front when it was given 2. I return early in that case. The cursor on that node still has to be forgotten, as it is today, so the early return does that too.

Two consequences are visible to callers. In a backward walk, a value not yet visited that fn moves to the front is no longer visited there, which matches the forward direction. Values that fn adds in front of the end node are not visited either, while additions during a walk without moves are found as before. The declaration's comment allows fn to remove the value it is given but not the one that follows. Callers who keep to that get the same visits, and the wider case now works as well.

Tests should pin down the visited values and the final order for a backward walk that puts every value in front, with one, two and several values. They should also move the following value in both directions, remove it in both directions, and put the first node in front during a backward walk. A nested walk whose inner fn removes the outer walk's following value would cover the chain, and a throwing callback followed by an ordinary walk would cover the destructor.

@@ -6,6 +6,8 @@
 // no special cases, and a search that finds nothing ends on the header, which then stands for "in
 // front of the first" or "behind the last". The cursor's node is a node of the list or the header
 // as long as cursor_value is not 0. Forward and backward forms are one template each.
+// The utToEach forms keep their place in a Walk. Unlinking a node and putting one in front bring
+// the walks up to date, so that fn may remove or move the values of the set it is called for.
 // Tested by tests/util/set_test.cpp.
 #include <qxut/util/set.h>
 
@@ -23,6 +25,32 @@
 static_assert(sizeof(Node) == 3 * sizeof(void*));
 static_assert(sizeof(utSet) == 5 * sizeof(void*));
 static_assert(offsetof(utSet, header) == 0);
+
+struct Walk;
+// The walks that this thread is in, the latest first: fn may start another one.
+thread_local Walk* innermost_walk = nullptr;
+
+// The place that one utToEach call has reached; it is in the chain as long as the call lasts.
+struct Walk {
+    Walk(utSet& set, Direction direction)
+        : step(direction),
+          following(set.header.*direction),
+          end(&set.header),
+          outer(innermost_walk) {
+        innermost_walk = this;
+    }
+    // Runs when fn throws, too.
+    ~Walk() { innermost_walk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const Direction step;
+    Node* following;  // the node to visit next; the walk is over when it is the end
+    // The header, or for a backward walk the first node that was put in front on the way: that
+    // one and those in front of it are not visited.
+    Node* end;
+    Walk* const outer;
+};
 
 // The first node in this direction that holds the value; the header if there is none.
 template <Direction step>
@@ -51,7 +79,16 @@
     place->next = node;
 }
 
+// Takes a node that is about to be unlinked out of the way of the walks.
+void step_walks_past(const Node* node) {
+    for (Walk* walk = innermost_walk; walk != nullptr; walk = walk->outer) {
+        if (walk->following == node) walk->following = node->*(walk->step);
+        if (walk->end == node) walk->end = node->prev;
+    }
+}
+
 void unlink(utSet& set, Node* node) {
+    step_walks_past(node);
     node->prev->next = node->next;
     node->next->prev = node->prev;
     if (set.cursor == node) set.cursor_value = 0;
@@ -70,6 +107,25 @@
     return true;
 }
 
+// Puts a node of the set in front of the others and forgets a cursor on it.
+void move_to_front(utSet& set, Node* node) {
+    if (node == set.header.next) {
+        // It stays where it is, and so do the walks.
+        if (set.cursor == node) set.cursor_value = 0;
+        return;
+    }
+    unlink(set, node);
+    link_after(&set.header, node);
+    // A backward walk would come to the node at its new place: it ends there instead. One that has
+    // nothing left to visit keeps the header as its end.
+    for (Walk* walk = innermost_walk; walk != nullptr; walk = walk->outer) {
+        if (walk->step == kBackward && walk->end == &set.header &&
+            walk->following != &set.header) {
+            walk->end = node;
+        }
+    }
+}
+
 template <Direction step>
 uintptr_t next_value(utSet& set, uintptr_t value) {
     set.cursor = place_of<step>(set, value)->*step;
@@ -79,10 +135,12 @@
 
 template <Direction step>
 void to_each(utSet& set, utSetElementFcn fn, uintptr_t argument_1, uintptr_t argument_2) {
-    for (Node* node = set.header.*step; node != &set.header;) {
-        Node* const following = node->*step;
+    Walk walk(set, step);
+    while (walk.following != walk.end) {
+        const Node* const node = walk.following;
+        // Read before the call, which may free the node; unlink and move_to_front correct it.
+        walk.following = node->*step;
         fn(node->value, argument_1, argument_2);
-        node = following;
     }
 }
 
@@ -116,8 +174,7 @@
     Node* const node = find<kForward>(*set, value);
     if (node == &set->header) return utAddElementToSet(value, set);
     // The node itself is moved: a value that is there can always be put in front.
-    unlink(*set, node);
-    link_after(&set->header, node);
+    move_to_front(*set, node);
     return true;
 }
 
